The tray control's face does not scale properly on screens denser than 96 pixels per inch. Its side is given in twips and so grows with the screen, but the picture on it is still drawn at 32 pixels and its raised edge is still one pixel wide. At 192 pixels per inch, the picture fills only the top left corner of the face and the edge is hard to see. The picture and the edge should keep their proportions to the face at higher densities. At 96 pixels per inch the face must look as it does now.

The face mixes two kinds of measure. Its side is kSideTwips, 510 twips, and a twip is a fraction of an inch, so the side takes more pixels on a denser screen. UserControl_Paint works in fixed pixels instead: it asks the picture's QIcon for a 32 by 32 pixmap, draws it at the origin, and then draws four lines with a default-width pen. The two measures agree only at 96 pixels per inch, the density that the comment on kSideTwips uses for its example.

At 96 the side is 34 pixels, the picture takes 32 of them and the edge is one pixel wide. At 192 the side is 510 / 1440 * 192 = 68 pixels, yet the picture still takes 32 and the edge is still one pixel. The picture then covers less than half the width and sits in the top left corner. This matters in a host being designed, because at run time the control stays hidden and the tray icon takes the place of the face.

The painting code can treat its pixel numbers as a layout made for 96 pixels per inch, where one pixel is 15 twips, and convert them with the Units object that the control already holds. The 32-pixel picture is then 480 twips, which gives 32 pixels at 96 and 64 pixels at 192. The one-pixel edge is 15 twips, which gives one pixel at 96 and two at 192. The proportions 32 to 34 and 64 to 68 are the same, so the face keeps its look.

The obvious alternative is to call painter.scale with the ratio of the densities and leave the drawing code alone. I decide against it because the icon would still be asked for a 32-pixel pixmap, which the painter would then enlarge, even when the icon holds a bigger image. The control's own picture has a 48-pixel image, and at 144 pixels per inch that is exactly the size wanted. Asking the icon for the converted size lets QIcon pick that image.

Asking for a larger pixmap is not enough, though. A QIcon built from fixed images does not enlarge them, so at 192 the control's own picture answers a request for 64 pixels with its 48-pixel image. Drawn at its natural size, that would still be too small. The pixmap therefore has to be drawn into a target rectangle of the right size, with SmoothPixmapTransform set so that the stretched image does not look jagged. I could also add a 64-pixel image in facePicture, but that picture may be handed on to the tray as well, so I leave its set of sizes alone.

The target rectangle needs care with small icons. If a host gives an icon with just a 16-pixel image, the present code draws it at 16 pixels, because the icon does not grow to 32. Stretching every pixmap to the full picture area would change that at 96 pixels per inch. I therefore ask the icon for actualSize at 32 by 32, which is the size drawn today, and convert that size. A 16-pixel icon stays 16 pixels at 96 and becomes 32 at 192. An icon with no image gives a null pixmap, and in that case nothing is drawn, as now.

The edge can be drawn as nested one-pixel rings, each one pixel further in than the last. Each ring uses the same four lines in the same order as today: light along the top and left, then shadow along the bottom and right. With one ring, the lines and their overlapping corners are exactly the present ones. With two rings, the corners meet diagonally, which suits a raised edge. Wide pens would need care about how their width falls on either side of the line, and the rings avoid that.

The number of rings needs a lower bound. Below 96 pixels per inch, 15 twips are less than one pixel, and depending on how Units rounds, the result could be zero and the edge would vanish. I take at least one ring. Units also allows different densities across and down, so the ring count uses the smaller of the two converted values, while the picture follows each direction separately.

The render hint should not leak into the caller's painter, since UserControl_Paint is public and takes a painter from outside. I save and restore the painter around the picture. The pen is left changed after the edge, as it is today.

A test should paint the face with default Units and check that the result matches the present one: a 32-pixel picture and a one-pixel edge. A second test with Units(192, 192) should find picture colour beyond pixel 32, light pixels in rows 0 and 1 and shadow pixels in rows 66 and 67 away from the corners. A third, with a 16-pixel icon at 96, should find that the icon is not stretched.

@@ -4,7 +4,8 @@
  * just the changed field. setInTray adds and removes the icon together with the window procedure
  * that TrayRouting installs on the control's hidden window. Mouse messages come back through that
  * procedure to HandleTrayMessage, which raises the matching signal. IconAdded_ tells whether the
- * shell was given the icon, while inTray_ holds just the property.
+ * shell was given the icon, while inTray_ holds just the property. The face, seen in a host being
+ * designed, is laid out for 96 pixels per inch and converted to the screen's density by units_.
  */
 #include "tray/cSysTray.h"
 
@@ -13,8 +14,11 @@
 #include "trayshell/AnsiText.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lullet {
@@ -25,8 +29,48 @@
 // little more than the 32-pixel picture drawn on it.
 constexpr double kSideTwips = 510;
 
+// The picture's side and the twips in one pixel, both at 96 pixels per inch.
+constexpr int kPicturePixels = 32;
+constexpr double kTwipsPerLayoutPixel = 15;
+
 // The face's picture, as the control carries it: the program's icon at 16, 32 and 48 pixels.
 QIcon facePicture() { return lulletIcon({16, 32, 48}); }
+
+// A size in pixels at 96 pixels per inch, converted to the screen's pixels.
+QSize screenSize(const QSize& layout, const Units& units) {
+  return QSize(units.pixelsX(layout.width() * kTwipsPerLayoutPixel),
+               units.pixelsY(layout.height() * kTwipsPerLayoutPixel));
+}
+
+void paintPicture(QPainter& painter, const QIcon& image, const Units& units) {
+  const QSize layout(kPicturePixels, kPicturePixels);
+  const QPixmap pixmap = image.pixmap(screenSize(layout, units));
+  if (pixmap.isNull()) return;
+  // An icon never enlarges its images, so the pixmap may be smaller than asked for and is
+  // stretched here. actualSize keeps an icon with only small images as small as at 96.
+  const QRect target(QPoint(0, 0), screenSize(image.actualSize(layout), units));
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(target, pixmap);
+  painter.restore();
+}
+
+// A soft raised outer edge around the whole face: light along the top and left, the dark shadow
+// along the bottom and right. One pixel wide at 96 pixels per inch, and never less than one.
+void paintEdge(QPainter& painter, const QSize& face, const QPalette& palette, const Units& units) {
+  const QSize edge = screenSize(QSize(1, 1), units);
+  const int rings = std::max(1, std::min(edge.width(), edge.height()));
+  for (int i = 0; i < rings; ++i) {
+    const int right = face.width() - 1 - i;
+    const int bottom = face.height() - 1 - i;
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(i, i, right, i);
+    painter.drawLine(i, i, i, bottom);
+    painter.setPen(palette.color(QPalette::Shadow));
+    painter.drawLine(i, bottom, right, bottom);
+    painter.drawLine(right, i, right, bottom);
+  }
+}
 
 }  // namespace
 
@@ -120,17 +164,8 @@
 }
 
 void cSysTray::UserControl_Paint(QPainter& painter) {
-  if (picture_) painter.drawPixmap(0, 0, picture_->image().pixmap(QSize(32, 32)));
-  // A soft raised outer edge around the whole face: light along the top and left, the dark
-  // shadow along the bottom and right.
-  const int right = width() - 1;
-  const int bottom = height() - 1;
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawLine(0, 0, right, 0);
-  painter.drawLine(0, 0, 0, bottom);
-  painter.setPen(palette().color(QPalette::Shadow));
-  painter.drawLine(0, bottom, right, bottom);
-  painter.drawLine(right, 0, right, bottom);
+  if (picture_) paintPicture(painter, picture_->image(), units_);
+  paintEdge(painter, size(), palette(), units_);
 }
 
 void cSysTray::UserControl_Terminate() {
